An enumeration property can only be set with a value object of its own enumeration. A script that has just the literal's name as a text gets a wrong-type refusal and must look up the value itself. Let such a property also take a text: the exact literal name, alone or qualified with the enumeration's name, as in "Direction.Out". An empty text should mean no value, as it does for text properties: it unsets an optional property, and a required one refuses it as missing. A text that names no literal should still be refused as the wrong kind, and reading stays as it is.

Today prepareEnumeration accepts exactly one form of value. It asks asCell for the EnumerationCell behind the handle, and if there is none, or if the cell's type is not the property's enumeration, it calls refuseKind. A text is a StringIntf and not a cell, so asCell gives null and every text is refused, including one that spells a literal correctly.

That is awkward for callers that hold names. Both ClassMethods and Construction pass values from outside through prepare, so a literal name is refused whether it arrives in a property write or as a constructor argument. The caller then has to find the right value object for a name that the enumeration itself already knows. The property carries its enumeration, so the lookup belongs at the point where the value is checked.

EnumerationType offers its names through literals(), and hasLiteral accepts the values from 0 up to the number of those names. The position of a name in that span is therefore the value to store. A small lookup, literalNamed, returns that position as an optional int32, and the result goes through wordOf just as cell->value() does. The stored word has the same form as before, so nothing that reads it has to know how it was written.

Take an enumeration whose name() is Direction and whose literals are In, Out and InOut. With the text "Out", the present code gets a null cell and ends in refuseKind. With the new code, asText finds the StringIntf, literalNamed compares the name with the three literals and finds it at index 1, and prepareEnumeration returns a word holding 1 with isEmpty false. A cell of Direction with the value 1 gives that same word.

I also want the qualified form, because "Direction.Out" is how a literal is commonly written in code, and the type part is a useful check. The lookup splits at the last dot and drops the prefix only if it equals type.name(). For "Direction.Out" the dot is at position 9, the prefix matches, and "Out" remains. For "Colour.Out" the prefix does not match, so the whole text is compared with the literals, matches none of them and is refused.

The comparison is exact, including case, so "out" does not name Out. Ignoring case would need a rule for two literals that differ only in case, and it would accept spelling mistakes without a word. The literals are narrow strings while the text is UTF-16, so I convert the name with K7Q::String::to_string, which yields UTF-8. Casting each literal character to char16_t would avoid the conversion, but it would go wrong for any literal outside ASCII.

For a name that matches nothing there are two candidates among the refusals. refuseLiteral takes the enumeration and the literal, but neither the class nor the property, and its declaration does not say which exception it raises. refuseKind names the class, the property and the given value, and raises K7Q::WrongType. It is also what a text gets today, so code that relies on WrongType for a text such as "yes" sees no change. I keep refuseKind.

The empty text needs a decision of its own. In prepareText an empty text unsets an optional property, and Prepared describes isEmpty in those terms: there is no value, or an empty text for an optional property. Once an enumeration property takes texts, the same reading is the least surprising one. An optional enumeration property given "" is therefore unset instead of refused.

A required enumeration property cannot follow prepareText all the way. There, a required property keeps a null text word that reads back as an empty string, but an enumeration has no such neutral value. Storing 0 would silently pick the first literal. So the empty text is refused with refuseEmpty, exactly as prepare already does for a null handle. The exception for this one input changes from WrongType to WrongValue, which describes the mistake better.

Null handles and empty literal names now share the same rule: refuse if the property is required, otherwise report that there is nothing to store. prepare has that rule inline, so I move it into a helper, noValue, and call it from both places. Null handles are still caught in prepare before the switch, after the texts have gone to prepareText, so their result does not change.

Because an empty name can lead to an unset, prepareEnumeration can no longer return a bare int32. It returns Prepared, like prepareText, and the Enumeration case in prepare returns that result directly. An alternative is to test for texts in prepare itself, before the switch, but that would split the rules for one storage over two places. Keeping them in prepareEnumeration leaves the switch as plain dispatch.

Recognising a text is now needed twice, so the typeid comparison moves out of prepareText into asText. It returns null both for a null handle and for an object of another kind, and prepareText has to tell these apart. It therefore calls refuseKind only if asText gives null and the value is not null. A null value still reaches the line that handles an empty or null text, so text properties behave as before.

Cells keep their checks unchanged. A cell of another enumeration is still refused by kind, since the types are compared by address, and a cell whose value has no literal still goes to refuseRange. A name found by literalNamed needs no such range check, because the index comes from the list itself. The returned word also borrows nothing from the text, because it only holds a number. Scalars are neither texts nor cells, so a plain 1 is still refused.

Tests should set an optional enumeration property with "Out" and "Direction.Out" and expect the same value back as from the enumeration object. They should expect WrongType for "out", for "Colour.Out", for "Direction." and for the integer 1, with the old value still in place after each refusal. An empty text should unset an optional property and raise WrongValue for a required one. A null handle, a foreign cell, and a number given to a text property belong in the same tests, since those paths now run through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks values before a single-valued property stores them and turns stored words back into
  * objects. prepare dispatches on the property's storage: numbers go through numberOf, texts
- * through checkText, references through prepareElement, and every refusal is raised before
- * anything is stored. toObject is the reverse path and fills in type defaults for required
- * properties that have no word.
+ * through checkText, references through prepareElement. An enumeration property takes a value of
+ * its enumeration or a text that names one of the literals; both are stored as the same number.
+ * Every refusal is raised before anything is stored. toObject is the reverse path and fills in
+ * type defaults for required properties that have no word.
  */
 #include "tarvelon/platform/model/values/Values.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvelon/boundary/k7q/Primitives.h"
 #include "tarvelon/platform/model/metamodel/ClassMethods.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using K7Q::NSInterface::ObjectIntf;
 using K7Q::NSInterface::ScalarIntf;
 using K7Q::NSInterface::StringIntf;
 
@@ -74,19 +79,57 @@
   return static_cast<std::int32_t>(number);
 }
 
-std::int32_t prepareEnumeration(const Target& target, const K7Q::Object& value) {
+// The text behind an interface, null if the interface is null or not one of a text.
+StringIntf* asText(ObjectIntf* object) noexcept {
+  return object && typeid(*object) == typeid(StringIntf) ? static_cast<StringIntf*>(object) : nullptr;
+}
+
+// The result for a missing value: it unsets an optional property and is refused for a required one.
+Prepared noValue(const Target& target) {
+  if (target.property.isRequired()) refuseEmpty(target.cls, target.property);
+  return {{}, true};
+}
+
+// The value of the literal with this name, which may be qualified with the name of the enumeration:
+// "Out" and "Direction.Out" name the same literal of Direction. Upper and lower case differ.
+std::optional<std::int32_t> literalNamed(const EnumerationType& type, std::u16string_view name) {
+  // Any other qualifier stays part of the name, which then matches no literal.
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && name.substr(0, dot) == type.name()) name.remove_prefix(dot + 1);
+  const std::string wanted = K7Q::String::to_string(name);
+  // The position of a literal is its value.
+  const auto literals = type.literals();
+  for (std::size_t index = 0; index < literals.size(); ++index) {
+    if (literals[index] == wanted) return static_cast<std::int32_t>(index);
+  }
+  return std::nullopt;
+}
+
+Prepared prepareLiteral(const Target& target, const K7Q::Object& value, std::u16string_view name) {
+  // An empty text means no value, as for a text property. A required enumeration has no neutral
+  // value that could be stored instead, so there it is refused.
+  if (name.empty()) return noValue(target);
+  const std::optional<std::int32_t> literal = literalNamed(*target.property.enumeration(), name);
+  // A text that names no literal is a value of the wrong kind, like any other object.
+  if (!literal) refuseKind(target.cls, target.property, value);
+  return {wordOf(*literal), false};
+}
+
+Prepared prepareEnumeration(const Target& target, const K7Q::Object& value) {
+  if (const StringIntf* text = asText(value.getInterface())) {
+    return prepareLiteral(target, value, text->view());
+  }
   const EnumerationCell* cell = asCell(value.getInterface());
   // The cell must belong to this very enumeration type, compared by address, and hold one of its
   // literals.
   if (!cell || &cell->type() != target.property.enumeration()) refuseKind(target.cls, target.property, value);
   if (!cell->type().hasLiteral(cell->value())) refuseRange(target.cls, target.property, value);
-  return cell->value();
+  return {wordOf(cell->value()), false};
 }
 
 Prepared prepareText(const Target& target, const K7Q::Object& value) {
-  auto* object = value.getInterface();
-  if (object && typeid(*object) != typeid(StringIntf)) refuseKind(target.cls, target.property, value);
-  auto* text = static_cast<StringIntf*>(object);
+  StringIntf* text = asText(value.getInterface());
+  if (!text && !value.isNull()) refuseKind(target.cls, target.property, value);
   // An empty or null text unsets an optional property; a required one keeps a null text word,
   // which is read back as an empty string.
   if (!text || text->length() == 0) return {Word{.text = nullptr}, !target.property.isRequired()};
@@ -128,10 +171,7 @@
   const Property& property = target.property;
   // Texts come first because a null text means the same as an empty one.
   if (property.storage() == Storage::Text) return prepareText(target, value);
-  if (value.isNull()) {
-    if (property.isRequired()) refuseEmpty(target.cls, property);
-    return {{}, true};
-  }
+  if (value.isNull()) return noValue(target);
   switch (property.storage()) {
     case Storage::Boolean:
       // Any nonzero number is true: a double 0.5 stores 1.
@@ -142,7 +182,7 @@
     case Storage::Real:
       return scalar(std::bit_cast<std::uint64_t>(numberOf(target, value)));
     case Storage::Enumeration:
-      return {wordOf(prepareEnumeration(target, value)), false};
+      return prepareEnumeration(target, value);
     case Storage::Reference:
       return {Word{.object = &prepareElement(target, value)}, false};
     // Many-valued storages and None end in refuseReadOnly.
